Several HUD checks depend on a name that nobody verifies. The scene tests assert that `StartUi` and `NextLevelUi` are no longer shown, but an object missing from the HUD also counts as not shown, so renaming either one would leave those assertions passing on nothing. The labels in the `LevelUI` reference table, and the animator names used by the first-hit marker test, are equally unconfirmed. A rename of any of these should fail with a message giving the stale name. Existing checks must stay as strict as they are, and game code must not change.

The weak point is the negative visibility check. `FirstLevelIntroStartsPlayFromItsButton` ends its intro with `EXPECT_FALSE(Shown("StartUi"))`, and the transition card test twice uses `EXPECT_FALSE(Shown("NextLevelUi"))`. In the scene fixture, `Shown` looks the object up by name and returns `go && go->activeInHierarchy()`. A false result therefore has two meanings: the element is there and inactive, or the HUD has no such element at all.

A concrete case makes this clear. Suppose the layout renames `NextLevelUi` to `NextLevelPanel` and the card then fails to leave the screen. `Find("NextLevelUi")` returns null, `Shown` returns false, and `EXPECT_FALSE` is satisfied while the card is still up. The positive checks do not suffer from this, because `EXPECT_TRUE(Shown("GameStartButton"))` fails for a missing object as well as for a hidden one.

I want a check that means "present and not active". `Hidden` returns a `::testing::AssertionResult` instead of a plain bool, because the two ways of failing need different messages. With the renamed card it fails with "the HUD has no object NextLevelUi". With the name intact and the card stuck, it fails with "NextLevelUi is shown". When the object exists and is inactive it succeeds, which is the situation the three present assertions are meant to describe.

Changing `Shown` itself is the obvious alternative, but it lives in `PlaySceneFixture.h`, where other tests may use it, and its answer for a missing object may suit them. Asserting inside it would also be awkward, since it returns a bool and a fatal gtest assertion needs a void function. So I turn the `HudSceneTest` alias into a small class derived from `play_scene::PlaySceneTest` and put `Hidden` there. The suite keeps its name, and `Load`, `Frames`, `Tap` and `Find` are inherited unchanged.

Writing `ASSERT_NE(Find(...), nullptr)` before each negative check would work too. It would repeat the same pair at three sites, though, and the next person to write a negative check could easily forget the first half. One helper that cannot be satisfied by a missing object is harder to misuse.

I also want the rename to fail at the template level, where the cause is easiest to see. The present test of the references ends with two lookups, for `MainLeveUi` and for `LevelUI::DevControlsName`, and neither adds the name to its message. I move them into a test of their own that goes over those two names plus `StartUi` and `NextLevelUi`, printing the name that is missing. Both existing lookups are kept, and they no longer depend on the fatal assertions that come before them in the longer test.

The reference table has a milder form of the same problem. The loop `for (const Field& f : fields) EXPECT_TRUE(f.set) << f.name;` uses `f.name` only as message text. Nothing compares it with the names a layout file can actually use, and those are the names given at registration. The distinction matters because `LevelUI` does not always use the member's name in layouts: `GameCompletePanel` is called `GameComplete` there.

If `KeepLifeButton` were registered under another spelling and the layout followed, its row would still read the C++ member, find it set and pass, while the label named a field no layout can use. With the registry check added, that row fails with "LevelUI has no registered field KeepLifeButton". The existing check on `f.set` stays next to it and still runs for every row. Both are EXPECT checks, so one run continues to list all the rows that are wrong.

`TakesMethod` already looks a component's type up in the `TypeRegistry` and climbs through `Base()`, which is exactly the walk a field lookup needs. Copying the loop would give two versions of the same climb, so I extract it as `AnyTypeOf`, which takes a predicate on `TypeInfo`. `TakesMethod` keeps its signature and its answers: it still tries each component of the target and calls `FindMethod` on each type along the chain. `TakesField` asks the same question about one component with `FindField`. A component whose type is not registered still starts from null and matches nothing.

The animator test should cover the names that the first-hit marker test relies on. That test waits for the states `FirstHit` and `Normal`, while the present state list has only `SpecialScoreAnimation` and `SpelicalevelEndAnimation`. Adding the two names gives a direct failure for a renamed state, instead of a state check that fails many frames into a scene and looks like a timing fault. Both must exist already, because the scene test expects the animator to be in them.

The marker test also expects `GetBool("isContinuou")` to be false. The animator logs a name that is unknown or belongs to a parameter of another type, so it has no real value to return in that case, and false is the likely fallback. The parameter list proves that `isContinuou` exists but not that it is a bool. I therefore look up its index, assert that it is not negative before using it, and compare the parameter's type with `engine::AnimParamType::Bool`. I leave the types of the other parameters alone, because I have no equally direct evidence of what they are.

`Hidden` deserves a short test, since its value lies in the case that ordinary runs never reach. At level index 0 `GameStartButton` is shown, which the intro test already establishes, so `Hidden("GameStartButton")` has to be false. For `NoSuchElement` the lookup gives null, `Shown` is false, and `Hidden` has to be false as well. The last pair records the difference between the two helpers, so nobody later simplifies one into the negation of the other.

The new checks make one assumption I have to confirm by running the suite: `StartUi` and `NextLevelUi` are present in the template, and the game deactivates them rather than destroying them. For the card this is close to certain, since the same test brings it up a second time through `NextLevelAnim`. For the intro it is probably true, because the HUD's panels appear to be switched on and off. If one of the names turned out to be wrong already, that would be the very fault these checks are meant to expose.

Nothing outside the tests has to change. The registry functions and the controller's `parameters` list are public, and `TypeRegistry.h`, `AnimatorController.h` and `<functional>` are included already. The frame counts, the taps and the level numbers at the touched assertions stay as they are, so the scenes run exactly as before and only the meaning of "not shown" becomes stricter.

@@ -53,14 +53,29 @@
         EachObject(root.transform().GetChild(i)->gameObject(), fn);
 }
 
+// Whether the registered type of `component`, or one of its bases, satisfies `has`.
+bool AnyTypeOf(const engine::Component& component,
+               const std::function<bool(const engine::TypeInfo&)>& has) {
+    // Climbs from the component's own type through its bases, so inherited methods and fields count
+    // too. A type the registry doesn't know gives a null start and satisfies nothing.
+    const engine::TypeInfo* t = engine::TypeRegistry::Get().Find(component.TypeName());
+    for (; t; t = t->Base())
+        if (has(*t)) return true;
+    return false;
+}
+
 // Whether some component on `target` has a registered method `method`.
 bool TakesMethod(engine::GameObject& target, const std::string& method) {
-    // Climbs from the component's own type through its bases, so inherited methods count too. A
-    // type the registry doesn't know gives a null start and is simply passed over.
+    auto has = [&](const engine::TypeInfo& t) { return t.FindMethod(method) != nullptr; };
     for (auto& c : target.Components())
-        for (const engine::TypeInfo* t = engine::TypeRegistry::Get().Find(c->TypeName()); t; t = t->Base())
-            if (t->FindMethod(method)) return true;
+        if (AnyTypeOf(*c, has)) return true;
     return false;
+}
+
+// Whether a layout can set a field `field` on `component`.
+bool TakesField(const engine::Component& component, const std::string& field) {
+    return AnyTypeOf(component,
+                     [&](const engine::TypeInfo& t) { return t.FindField(field) != nullptr; });
 }
 
 // The shipped HUD template, as a copy in a world of its own.
@@ -152,8 +167,12 @@
         {"GameOverButton", bool(ui->GameOverButton)},
         {"KeepLifeButton", bool(ui->KeepLifeButton)},
     };
-    // Uses EXPECT so that one run lists all the missing names.
-    for (const Field& f : fields) EXPECT_TRUE(f.set) << f.name;
+    // Uses EXPECT so that one run lists all the missing names. To the compiler a row's name is only
+    // a text, so it is also compared with the fields a layout can set.
+    for (const Field& f : fields) {
+        EXPECT_TRUE(TakesField(*ui, f.name)) << "LevelUI has no registered field " << f.name;
+        EXPECT_TRUE(f.set) << f.name;
+    }
 
     // The level-transition line moves with its bullet icon, a child named "Image".
     ASSERT_TRUE(ui->NextLevelText);
@@ -169,8 +188,13 @@
     // One index is used for both lists, so equal sizes aren't enough: the paths must agree
     // position by position.
     for (size_t i = 0; i < PrizeGuns.size(); ++i) EXPECT_EQ(ui->guns[i].path, PrizeGuns[i].path) << i;
-    EXPECT_NE(Descendant(*hud, "MainLeveUi"), nullptr);
-    EXPECT_NE(Descendant(*hud, LevelUI::DevControlsName), nullptr);
+}
+
+// Parts of the HUD that the game or the scene tests below find by name. A renamed one fails here
+// with its old name, before any scene is played.
+TEST_F(HudTemplateTest, PartsLookedUpByNameAreInTheTemplate) {
+    for (const char* name : {"MainLeveUi", "StartUi", "NextLevelUi", LevelUI::DevControlsName})
+        EXPECT_NE(Descendant(*hud, name), nullptr) << name;
 }
 
 TEST_F(HudTemplateTest, EveryButtonCallsAMethodItsTargetHas) {
@@ -246,11 +270,39 @@
     for (const char* p : {"isContinuou", "isContinuous", "Nextlevel", "GameOne", "IsSpecial", "IsHapply",
                           "isCrazy", "isDoubleGun", "ShowScore"})
         EXPECT_GE(controller->FindParameter(p), 0) << p;
-    for (const char* s : {"SpecialScoreAnimation", "SpelicalevelEndAnimation"})
+    // FirstHit and Normal are the states the first-hit marker test below waits for.
+    for (const char* s : {"FirstHit", "Normal", "SpecialScoreAnimation", "SpelicalevelEndAnimation"})
         EXPECT_GE(controller->FindState(s), 0) << s;
-}
-
-using HudSceneTest = play_scene::PlaySceneTest;
+    // The same test expects GetBool("isContinuou") to be false, which says something about the
+    // marker only if the parameter really is a bool.
+    const int marker = controller->FindParameter("isContinuou");
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(controller->parameters[marker].type, engine::AnimParamType::Bool);
+}
+
+// The play scene, with a check for elements that must have left the screen.
+class HudSceneTest : public play_scene::PlaySceneTest {
+protected:
+    // Whether the HUD has an object `name` and it is not shown. Shown() is false for a name the HUD
+    // lacks as well, so EXPECT_FALSE(Shown(...)) would go on passing after a rename.
+    ::testing::AssertionResult Hidden(const char* name) {
+        engine::GameObject* go = Find(name);
+        if (!go) return ::testing::AssertionFailure() << "the HUD has no object " << name;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
+};
+
+TEST_F(HudSceneTest, OnlyAnElementTheHudHasCountsAsHidden) {
+    Load(0);
+    ASSERT_TRUE(Shown("GameStartButton"));
+    EXPECT_FALSE(Hidden("GameStartButton"));
+    // A missing element is neither shown nor hidden, so Hidden() is not just the opposite of
+    // Shown().
+    ASSERT_EQ(Find("NoSuchElement"), nullptr);
+    EXPECT_FALSE(Shown("NoSuchElement"));
+    EXPECT_FALSE(Hidden("NoSuchElement"));
+}
 
 TEST_F(HudSceneTest, FirstLevelIntroStartsPlayFromItsButton) {
     Load(0);
@@ -259,7 +311,7 @@
     EXPECT_EQ(rule->roulette->TargetCount(), 0);
     Tap("GameStartButton");
     Frames(60);
-    EXPECT_FALSE(Shown("StartUi"));
+    EXPECT_TRUE(Hidden("StartUi"));
     EXPECT_GT(rule->roulette->TargetCount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
@@ -277,7 +329,7 @@
     Tap("NextLevelButton");
     Frames(120);
     EXPECT_EQ(GameInstance::instance->Level, 3);
-    EXPECT_FALSE(Shown("NextLevelUi"));
+    EXPECT_TRUE(Hidden("NextLevelUi"));
 
     // The argument does not set the level: the card goes on from 3 to 4, whatever the 5 says.
     ui->NextLevelAnim(5);
@@ -289,7 +341,7 @@
     EXPECT_EQ(GameInstance::instance->Level, 3) << "not before the card has had its time";
     Frames(120);
     EXPECT_EQ(GameInstance::instance->Level, 4);
-    EXPECT_FALSE(Shown("NextLevelUi"));
+    EXPECT_TRUE(Hidden("NextLevelUi"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
 
